The layout tests look at where rows stand mostly right after the page is first shown. Once a page is arranged again, they check only a few widths and heights. A row that overlaps its neighbour, drifts away from its prompt or fails to return after a resize could slip through. Please cover rearranging properly. Ordinary rows should stand still when the room changes and should follow its corner. Growing rows should stop exactly at their bounds, push later rows down by what they gained, and return to their first places when the room shrinks again. Existing checks must stay.

The first test in LayoutInFont holds the one complete check that rows do not overlap. It keeps a running bottom that starts at 10, compares the upper edge of each row with it, and then sets it to the lower of the prompt's and the control's bottom edges. That check is written into the loop, among checks about prompt width and control height. No other test can use it without copying it, and this test runs it only after Show.

Resizing is where a layout manager is most likely to go wrong, because positions are then computed from a room that differs from the least one. The alignment test shows how thin the present checks are. After it gives the page 300 extra pixels, it asks for the width of the text field and for the top of one prompt. If the chooser had moved sideways at that moment, neither check would notice.

I therefore want to compare whole rectangles of prompts and controls before and after a call of Arrange. A small RowPlace record holds the row's name and both rectangles, and PlacesOf collects one record for each name. ExpectMoved then compares all four edges with an earlier rectangle shifted by dx and dy. With dx and dy at 0 it says that a window stands still, so one helper serves both questions.

The overlap check becomes ExpectStacked, which keeps the start at 10, the comparison and the failure text. It returns the bottom of the last row, because the first test needs that value afterwards for its checks against GetMinHeight. The first test calls it after its loop instead of updating bottom inside the loop. Every comparison made today is still made, so nothing is loosened.

For ordinary rows the expectation is simple: extra room changes nothing. The new test runs in every font size of the suite and arranges the page with 300 by 200 pixels more than the least size, then with 10 by 10, then with the least size again. After each call the rectangles must equal those taken after Show. GetMinWidth and GetMinHeight must not change either, since they describe the rows and not the room.

The corner of the room needs a separate case. LayoutPage::Arrange always passes 10 for both coordinates, so a layout with a hard-coded margin would probably pass most checks. I call RecalcLayout directly with the corner at (35, 25) and the least size. Every prompt and control must then stand 25 pixels further right and 15 pixels lower. The check box's label keeps whatever outdent it had, because the comparison is relative.

The growing rows need sizes at the edges of their bounds, since an off-by-one error shows there and not in the middle. The widest limits are 200 and 400 and the least width is 100, so the controls reach them after 100 and 300 extra pixels. The width test uses 0, 1, and the values just below, at and just above both of those points.

One formula covers all four rows: the least width plus the extra, but at most the greatest width. With 101 extra pixels at 96 dpi the chooser must be 200 wide, because 201 exceeds its bound, while the big list must be 201 wide. The button has 75 as both bounds, so the formula gives 75 for it without a special case. The left, top and bottom edges have to stay as they were, and the prompts must not move at all.

Height is harder, because two lists share it. The small list can gain 20 pixels and the big list 160. While neither is full, each takes half of the extra height. Once the small list is full, the big list takes the rest until it is full too. The expected gains follow from two uses of std::min, and the sizes again sit around the two points where a list fills up.

I take twice a share as the extra height so that it is always even. With an odd number, one list might get the additional pixel or the pixel might stay unused, and nothing I know of the layout promises either. A test that fixed that choice would pin down an accident. Even numbers leave a single reasonable answer.

As an example, a share of 21 at 96 dpi gives 42 extra pixels. The small list gains 20 and is 60 high, and the big list gains the remaining 22 and is 62 high. The big list and its prompt must also stand 20 pixels lower than before, which is what the small list above it gained. The chooser, the button and the small list keep their tops. Until now no check ties a row's displacement to the growth of the rows above it.

The way back matters as much as the growth, because a layout that used the current sizes as its new least sizes would grow correctly and then stay large. The last growth test enlarges the page by 1000 scaled pixels in both directions, checks that the rows are still stacked, and shrinks it to 10 by 10. After a second growth it goes back to exactly the least size. Both times the rectangles from the start must return.

I considered putting these checks into the existing growth test at each of its arrangements. That would mix hand-picked sizes with general rules and make a failure harder to read. Separate tests with SCOPED_TRACE name the size at which a comparison failed, and the row's name is in the message. The alignment test still gets one more line, because it is the one place where a growing control and an ordinary field share a page: their left edges must agree after the growth too.

All bounds go through Scaled, as the growth tests do already, so the expectations are not tied to 96 dpi. The header promises scroll bars where the parent's window is too small. Those should not disturb the rectangles, since nothing in these tests scrolls or sets the focus, but that is probably the first thing to check if a comparison fails by a constant offset. Only the tests change, and the page helper is used as it is.

@@ -39,6 +39,47 @@
 
 const std::vector<std::wstring> kEveryKind{L"digit", L"integer", L"double", L"text", L"check", L"combo"};
 
+// Where the two windows of one row stand.
+struct RowPlace {
+    std::wstring name;
+    CRect prompt;
+    CRect control;
+};
+
+std::vector<RowPlace> PlacesOf(LayoutPage& page, const std::vector<std::wstring>& names) {
+    std::vector<RowPlace> places;
+    for (const std::wstring& name : names)
+        places.push_back({name, page.PromptRect(name), page.ControlRect(name)});
+    return places;
+}
+
+// The same size as before, and moved by exactly this much.
+void ExpectMoved(const CRect& now, const CRect& before, int dx, int dy, const std::wstring& what) {
+    EXPECT_EQ(now.left, before.left + dx) << what;
+    EXPECT_EQ(now.top, before.top + dy) << what;
+    EXPECT_EQ(now.right, before.right + dx) << what;
+    EXPECT_EQ(now.bottom, before.bottom + dy) << what;
+}
+
+void ExpectRowsMoved(const std::vector<RowPlace>& now, const std::vector<RowPlace>& before, int dx, int dy) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ExpectMoved(now[i].prompt, before[i].prompt, dx, dy, before[i].name + L" (prompt)");
+        ExpectMoved(now[i].control, before[i].control, dx, dy, before[i].name + L" (control)");
+    }
+}
+
+// Each row must begin below the one before it, the first at 10, the top margin Arrange uses, or
+// lower. Returns the bottom of the last row.
+int ExpectStacked(LayoutPage& page, const std::vector<std::wstring>& names) {
+    int bottom = 10;
+    for (const RowPlace& row : PlacesOf(page, names)) {
+        EXPECT_GE(std::min(row.prompt.top, row.control.top), bottom) << row.name << " overlaps the row above";
+        bottom = static_cast<int>(std::max(row.prompt.bottom, row.control.bottom));
+    }
+    return bottom;
+}
+
 // The parameter is the page's font size in points.
 class LayoutInFont : public testing::TestWithParam<int> {};
 
@@ -49,9 +90,6 @@
     const int line = LineHeight(page);
     // The text row's control marks the left edge of the control column shared by every row.
     const int left = static_cast<int>(page.ControlRect(L"text").left);
-    // Starts at 10, the top margin Arrange uses, and then follows the lowest edge so far, so each
-    // row must begin below the one before it.
-    int bottom = 10;
     for (const std::wstring& name : kEveryKind) {
         const CRect prompt = page.PromptRect(name);
         const CRect control = page.ControlRect(name);
@@ -67,9 +105,8 @@
         EXPECT_NEAR(static_cast<double>(prompt.top + prompt.bottom), static_cast<double>(control.top + control.bottom),
                     3)
             << name;
-        EXPECT_GE(std::min(prompt.top, control.top), bottom) << name << " overlaps the row above";
-        bottom = static_cast<int>(std::max(prompt.bottom, control.bottom));
-    }
+    }
+    const int bottom = ExpectStacked(page, kEveryKind);
     // The least width runs from the left margin at 10 to the text field's right edge. The least
     // height must end at the last row's bottom, leaving less than one line of empty space.
     EXPECT_EQ(left - 10 + page.ControlRect(L"text").Width(), page.layout.GetMinWidth());
@@ -113,6 +150,34 @@
               page.PromptRect(L"short").top - page.ControlRect(L"short").top);
     EXPECT_GE(page.PromptRect(L"after").top, prompt.bottom);
     EXPECT_GE(page.ControlRect(L"after").top, prompt.bottom);
+}
+
+TEST_P(LayoutInFont, OrdinaryRowsStandStillWhenTheRoomChanges) {
+    LayoutPage page(GetParam());
+    AddEveryKind(page);
+    page.Show();
+    const std::vector<RowPlace> before = PlacesOf(page, kEveryKind);
+    const int minWidth = page.layout.GetMinWidth();
+    const int minHeight = page.layout.GetMinHeight();
+    // More room than needed, far too little, and the least size again.
+    for (const auto& [cx, cy] :
+         {std::pair{minWidth + 300, minHeight + 200}, std::pair{10, 10}, std::pair{minWidth, minHeight}}) {
+        SCOPED_TRACE(cx);
+        page.Arrange(cx, cy);
+        ExpectRowsMoved(PlacesOf(page, kEveryKind), before, 0, 0);
+        EXPECT_EQ(page.layout.GetMinWidth(), minWidth);
+        EXPECT_EQ(page.layout.GetMinHeight(), minHeight);
+    }
+}
+
+TEST_P(LayoutInFont, RowsFollowTheCornerOfTheRoom) {
+    LayoutPage page(GetParam());
+    AddEveryKind(page);
+    page.Show();
+    const std::vector<RowPlace> before = PlacesOf(page, kEveryKind);
+    // Show puts the corner at (10, 10).
+    page.layout.RecalcLayout(35, 25, page.layout.GetMinWidth(), page.layout.GetMinHeight());
+    ExpectRowsMoved(PlacesOf(page, kEveryKind), before, 25, 15);
 }
 
 // Runs each LayoutInFont test at 8, 10 and 16 points.
@@ -180,6 +245,13 @@
     int Scaled(int pixels) { return ::MulDiv(pixels, static_cast<int>(::GetDpiForWindow(m_page.window.m_hWnd)), 96); }
     int Width(const wchar_t* name) { return m_page.ControlRect(name).Width(); }
     int Height(const wchar_t* name) { return m_page.ControlRect(name).Height(); }
+    // In the order of kSpecs, which is the order down the page.
+    static std::vector<std::wstring> RowNames() {
+        std::vector<std::wstring> names;
+        for (const Spec& spec : kSpecs)
+            names.emplace_back(spec.name);
+        return names;
+    }
 
     CWnd m_windows[std::size(kSpecs)];
     LayoutPage m_page;
@@ -226,6 +298,73 @@
     EXPECT_EQ(Height(L"big list"), Scaled(40));
 }
 
+TEST_F(LayoutGrowth, WidthFollowsThePageUpToEachBound) {
+    m_page.Show();
+    const int minWidth = m_page.layout.GetMinWidth();
+    const int minHeight = m_page.layout.GetMinHeight();
+    const std::vector<RowPlace> before = PlacesOf(m_page, RowNames());
+    // From 100 pixels, the bounds of 200 and 400 are reached after 100 and 300 more.
+    const int first = Scaled(100);
+    const int second = Scaled(300);
+    for (const int extra : {0, 1, first - 1, first, first + 1, second - 1, second, second + 1}) {
+        SCOPED_TRACE(extra);
+        m_page.Arrange(minWidth + extra, minHeight);
+        const std::vector<RowPlace> now = PlacesOf(m_page, RowNames());
+        for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+            // Only the right edge moves. The button's two bounds are the same, so it stays at 75.
+            const Spec& spec = kSpecs[i];
+            CRect expected = before[i].control;
+            expected.right = expected.left + std::min(Scaled(spec.minWidth) + extra, Scaled(spec.maxWidth));
+            ExpectMoved(now[i].control, expected, 0, 0, spec.name);
+            ExpectMoved(now[i].prompt, before[i].prompt, 0, 0, spec.name);
+        }
+    }
+}
+
+TEST_F(LayoutGrowth, HeightIsSharedUntilBothListsAreFull) {
+    m_page.Show();
+    const int minWidth = m_page.layout.GetMinWidth();
+    const int minHeight = m_page.layout.GetMinHeight();
+    const std::vector<RowPlace> before = PlacesOf(m_page, RowNames());
+    // The small list can grow by 20 pixels and the big one by 160.
+    const int smallRoom = Scaled(60) - Scaled(40);
+    const int bigRoom = Scaled(200) - Scaled(40);
+    const int full = (smallRoom + bigRoom) / 2;
+    for (const int share : {0, 1, smallRoom - 1, smallRoom, smallRoom + 1, full - 1, full, 2 * full}) {
+        SCOPED_TRACE(share);
+        // Twice the share is even, so there is no odd pixel that either list might get.
+        m_page.Arrange(minWidth, minHeight + 2 * share);
+        const int smallGrowth = std::min(share, smallRoom);
+        const int bigGrowth = std::min(2 * share - smallGrowth, bigRoom);
+        const int growth[std::size(kSpecs)] = {0, 0, smallGrowth, bigGrowth};
+        const std::vector<RowPlace> now = PlacesOf(m_page, RowNames());
+        // Every row moves down by what the rows above it have grown.
+        int moved = 0;
+        for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+            CRect expected = before[i].control;
+            expected.bottom += growth[i];
+            ExpectMoved(now[i].control, expected, 0, moved, kSpecs[i].name);
+            ExpectMoved(now[i].prompt, before[i].prompt, 0, moved, kSpecs[i].name);
+            moved += growth[i];
+        }
+    }
+}
+
+TEST_F(LayoutGrowth, RowsReturnToTheirPlacesAfterGrowing) {
+    m_page.Show();
+    const int minWidth = m_page.layout.GetMinWidth();
+    const int minHeight = m_page.layout.GetMinHeight();
+    const std::vector<RowPlace> before = PlacesOf(m_page, RowNames());
+    // Back from far too much room to far too little, and then to the least size.
+    for (const auto& [cx, cy] : {std::pair{10, 10}, std::pair{minWidth, minHeight}}) {
+        SCOPED_TRACE(cx);
+        m_page.Arrange(minWidth + Scaled(1000), minHeight + Scaled(1000));
+        ExpectStacked(m_page, RowNames());
+        m_page.Arrange(cx, cy);
+        ExpectRowsMoved(PlacesOf(m_page, RowNames()), before, 0, 0);
+    }
+}
+
 TEST_F(LayoutGrowth, SpecialControlsAlignWithOrdinaryFields) {
     m_page.Add(TextRow(L"text"));
     m_page.Show();
@@ -236,6 +375,7 @@
     // 300 extra pixels widen the growing controls but leave the ordinary field alone.
     m_page.Arrange(m_page.layout.GetMinWidth() + 300, m_page.layout.GetMinHeight());
     EXPECT_EQ(Width(L"text"), before) << "ordinary fields keep their common width";
+    EXPECT_EQ(m_page.ControlRect(L"chooser").left, m_page.ControlRect(L"text").left) << "growth is to the right";
     EXPECT_LT(m_page.PromptRect(L"big list").top - m_page.ControlRect(L"big list").top, LineHeight(m_page))
         << "a list's prompt stands at its top line";
 }
